The tests of the commands that ask for a file name say too little about where the user's work ends up. The check that Save game wrote its file passes even when the file is missing. No test opens an already saved project through Open Project, follows later saves after Save Project as, or backs out of a save dialog by Cancel or by refusing to replace a file. Please cover these cases, and check that a file refused as a project stays untouched. They matter because a mistake there silently loses or overwrites someone's project or game. The program itself must not change.

The clearest fault is in the saved-game test. After `CMD_SAVE_GAME` it reads `Game/one.qsv` through `sb.Get` and expects the result not to be empty. `SandboxDrives::Get` answers the text `<missing>` for a file that it cannot read, and that text is not empty either. The check therefore cannot tell a written savegame from no savegame at all.

Two inputs show the difference. If the command writes nothing, `sb.Get` gives `<missing>`, `empty()` is false, and the present `EXPECT_FALSE` passes. With an additional comparison against `<missing>`, the same input fails. If the command writes an empty file, the emptiness check is still the one that catches it, so I keep that check and add the comparison beside it instead of swapping one for the other.

The comparison should hold with the program as it is. `SaveGame` is documented to write the path without its last extension plus `.qsv`, which for the typed name is `one.qsv` again. The same test later loads that name through a dialog that accepts only existing files, so the file has to be there.

The other gaps concern projects. The junk file case checks the box with the text "Invalid project file" but says nothing about the file afterwards. Tool mode promises that a project file changes only by a commit, so a file that was refused should still hold exactly "this is no project". One comparison pins that down, and it matters because the user may simply have picked the wrong file.

For opening an existing project I want more than a non-null pointer. A command that quietly made a blank project over the chosen name would also leave `g_pProject` set. The test has to store a value, save, open another project in between so that nothing can survive in memory, and then open the first file again and find the value there.

To read the value I use `GetValueAtPath` on `/Globals/Name`, which copies the record from its size field on, up to the size of the buffer. I do not want the test to depend on how that record is laid out, so the helper returns the whole zero-filled 64-byte buffer, and the tests only compare one such buffer with another. The strings stored here are a few characters long, so the records should fit easily.

Comparing buffers has one trap: if the read failed every time, all the buffers would be zeros and would be equal. The tests guard against that by also demanding a difference. In the reopening test the buffer for "kept" must differ from what `fresh.qpj` gives. If both reads failed, the two buffers would be equal and that check would fail. Without a project or a value base the helper returns an empty string, which cannot equal a 64-byte record, so a failed open shows up as a failed comparison and not as a crash.

The reopened project must also answer false from `IsNew`. This separates reading the file from creating a project under the same name, whatever the value comparison says. I make no such check on `fresh.qpj`, because the difference in the record is all the test needs from it.

Save Project as has a second half that is easy to get wrong: according to its description, `SaveAs` goes on with the new file. The test saves "one" into `p.qpj`, saves the project as `copy.qpj`, changes the value to "two" and uses plain Save Project. After that `p.qpj` must be byte for byte what it was, and `copy.qpj` must have changed. Opening each of them must then give the record of "one" from the old file and the record of "two" from the new one. If the later save went to the old file, both byte checks would fail.

For the whole project files I compare with `EXPECT_TRUE` and `==` and give a short message, because `EXPECT_EQ` would print two complete binary files on failure. Records and short text files are small enough for `EXPECT_EQ`, which shows what differs.

There are two ways to back out of Save Project as. Cancel at once should show no box at all. Typing the name of an existing file and answering `IDNO` to the replace question should bring the dialog back to wait for the user, so the test queues a Cancel for that second wait. This follows the automation rule that a dialog takes one answer each time it waits. The existing file must keep its text, the same `CProject` must still be open with its value base, and both dialogs must be recorded with `ok` false.

Save game gets the same treatment. The test first writes a real `one.qsv`, then cancels a second save, and expects the file and the running world to be unchanged. Starting from a written file is stronger than starting from none, since damage to an earlier savegame is the costly case. I make no claim about the world after a cancelled load, because Open Project already closes the old project before its dialog is answered, and loading may probably do something similar.

Several of these tests depend on queued answers, and an unused answer means that the program asked fewer questions than the test assumes. A small helper checks that the queues of both the file dialogs and the boxes are empty. I also call it in the shadow file case, which queues one name and two box answers and expects two boxes. There I add that the second dialog ended with `ok` true, since the refusal comes from the save and not from the dialog.

An alternative is to count changes to the machine with `AutoChangeCount` and demand none after a Cancel. That would be stricter, but it would also fail on harmless writes such as a temporary file or a registry value, and I would have to check first whether the commands make any. Comparing the files that the user cares about states the requirement directly. For the same reason I leave out a check on the number of boxes when projects are reopened, because whether a question appears there is not what these tests are about.

@@ -1,7 +1,8 @@
 // The tool commands that ask for a file name: Open Project (a new name makes
 // a new project, Cancel leaves none, a file that is no project says so),
 // Save Project as (its error shown), and the game's Load and Save with their
-// dialogs' rules.
+// dialogs' rules. What was saved reads back through Open Project, and backing
+// out of a save dialog leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,31 @@
         PutToolInterface();
     }
     std::vector<AutoFileDialogShown> Dialogs() const { return AutoFileDialogsShown(); }
+    // The contents of a file below C:\, "<missing>" when there is none.
+    std::string File(const char* rel) const { return sb.Get(sb.Host(rel)); }
+    // The program asked for every name and every box the test answered.
+    void ExpectAnswersUsed() const
+    {
+        EXPECT_EQ(AutoFileDialogAnswersLeft(), 0u);
+        EXPECT_EQ(AutoBoxAnswersLeft(), 0u);
+    }
+    // The record of the open project's value Name in /Globals, zeros after
+    // it; empty when no project is open.
+    std::string NameRecord() const
+    {
+        if (!g_pProject || !g_pProject->GetValueBase())
+            return std::string();
+        char record[64] = {};
+        g_pProject->GetValueBase()->GetValueAtPath("/Globals/Name", record, sizeof(record), 0);
+        return std::string(record, sizeof(record));
+    }
+    // The same once Open Project was given that file.
+    std::string NameRecordOf(const char* path)
+    {
+        AutoFileDialogAnswer(path);
+        Command(CMD_OPEN_PROJECT);
+        return NameRecord();
+    }
 };
 
 TEST_F(ToolFiles, OpenProjectClosesTheOldOneAndCancelLeavesNone)
@@ -71,6 +97,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "Invalid project file");
+    EXPECT_EQ(File("Game/junk.qpj"), "this is no project");
+    ExpectAnswersUsed();
+}
+
+// A saved project opens with what it held, after another one was open.
+TEST_F(ToolFiles, OpenProjectReadsASavedOneBack)
+{
+    OpenProject();
+    PutString("/Globals", "Name", "kept");
+    const std::string kept = NameRecord();
+    Command(CMD_SAVE_PROJECT);
+    EXPECT_NE(NameRecordOf("C:\\Game\\fresh.qpj"), kept);
+    EXPECT_EQ(NameRecordOf("C:\\Game\\p.qpj"), kept);
+    ASSERT_NE(g_pProject, nullptr);
+    EXPECT_FALSE(g_pProject->IsNew());
+    ExpectAnswersUsed();
 }
 
 TEST_F(ToolFiles, SaveProjectAsWritesTheNewFileOrShowsItsError)
@@ -95,7 +137,56 @@
     EXPECT_EQ(boxes[1].text, "Cannot save C:\\Game\\shadow.tmp: another program holds the file (SHARING).\nThe"
                              " project stays open with all its changes: close that program, or save it elsewhere"
                              " with Save Project as.");
+    ASSERT_EQ(Dialogs().size(), 2u);
+    EXPECT_TRUE(Dialogs()[1].ok) << "the save is refused, not the name";
+    ExpectAnswersUsed();
     EXPECT_NE(g_pProject->GetValueBase(), nullptr);
+}
+
+// After Save Project as the new file is the project: later saves go there,
+// and the old file keeps what it held.
+TEST_F(ToolFiles, SaveProjectAsGoesOnWithTheNewFile)
+{
+    OpenProject();
+    PutString("/Globals", "Name", "one");
+    const std::string one = NameRecord();
+    Command(CMD_SAVE_PROJECT);
+    AutoFileDialogAnswer("C:\\Game\\copy.qpj");
+    Command(CMD_SAVE_PROJECT_AS);
+    const std::string oldFile = File("Game/p.qpj");
+    const std::string newFile = File("Game/copy.qpj");
+    PutString("/Globals", "Name", "two");
+    const std::string two = NameRecord();
+    EXPECT_NE(one, two);
+    Command(CMD_SAVE_PROJECT);
+    EXPECT_TRUE(File("Game/p.qpj") == oldFile) << "the old file changed";
+    EXPECT_FALSE(File("Game/copy.qpj") == newFile) << "the new file did not change";
+    EXPECT_EQ(NameRecordOf("C:\\Game\\p.qpj"), one);
+    EXPECT_EQ(NameRecordOf("C:\\Game\\copy.qpj"), two);
+    ExpectAnswersUsed();
+}
+
+TEST_F(ToolFiles, SaveProjectAsBackedOutOfChangesNothing)
+{
+    OpenProject();
+    const CProject* project = g_pProject;
+    sb.Put("Game/other.qpj", "another file");
+    AutoFileDialogCancel();
+    Command(CMD_SAVE_PROJECT_AS);
+    EXPECT_TRUE(AutoBoxesShown().empty());
+    // No to the replacing: the dialog waits again, and the cancel ends it.
+    AutoFileDialogAnswer("C:\\Game\\other.qpj");
+    AutoBoxAnswer(IDNO);
+    AutoFileDialogCancel();
+    Command(CMD_SAVE_PROJECT_AS);
+    EXPECT_EQ(AutoBoxesShown().size(), 1u);
+    EXPECT_EQ(File("Game/other.qpj"), "another file");
+    ASSERT_EQ(Dialogs().size(), 2u);
+    for (const AutoFileDialogShown& d : Dialogs())
+        EXPECT_FALSE(d.ok);
+    ASSERT_EQ(g_pProject, project);
+    EXPECT_NE(g_pProject->GetValueBase(), nullptr);
+    ExpectAnswersUsed();
 }
 
 // Saves that succeed leave no error in the log: Save Project, Save Project
@@ -135,7 +226,8 @@
     ASSERT_NE(g_pWorld, nullptr);
     AutoFileDialogAnswer("C:\\Game\\one.qsv");
     Command(CMD_SAVE_GAME);
-    EXPECT_FALSE(sb.Get(sb.Host("Game/one.qsv")).empty());
+    EXPECT_FALSE(File("Game/one.qsv").empty());
+    EXPECT_NE(File("Game/one.qsv"), "<missing>");
     // Load game takes only a file that exists: a missing name is refused
     // and the cancel after it ends the command.
     AutoFileDialogAnswer("C:\\Game\\two.qsv");
@@ -156,4 +248,23 @@
     EXPECT_EQ(AutoFileDialogAnswersLeft(), 0u);
 }
 
+TEST_F(ToolFiles, SaveGameCancelledKeepsTheOldSavegame)
+{
+    OpenProject();
+    Command(CMD_NEW_GAME);
+    AutoFileDialogAnswer("C:\\Game\\one.qsv");
+    Command(CMD_SAVE_GAME);
+    const std::string saved = File("Game/one.qsv");
+    ASSERT_NE(saved, "<missing>");
+    const CGameWorld* world = g_pWorld;
+    ASSERT_NE(world, nullptr);
+    AutoFileDialogCancel();
+    Command(CMD_SAVE_GAME);
+    EXPECT_TRUE(File("Game/one.qsv") == saved) << "the savegame changed";
+    EXPECT_EQ(g_pWorld, world);
+    ASSERT_EQ(Dialogs().size(), 2u);
+    EXPECT_FALSE(Dialogs()[1].ok);
+    ExpectAnswersUsed();
+}
+
 }  // namespace
